The company card tests write out their starting rows by hand again and again. Account 1 and its link to company 1 are inserted in three tests, and the same print definition with its report is built in two. The parcel insert with its eight columns is repeated three times in the rate limit test. A reader has to compare long SQL texts to find the one value that matters, and a schema change has to be followed in several places. State these shared rows once, so that each test shows just what differs. Starting data and checks must stay the same.

These tests run on a real database, so many of them first insert the rows they need. Three kinds of starting row are written out more than once: an account linked to company 1, a print definition with its group and report, and a parcel. The statements are nearly identical from one occurrence to the next, and what differs is a few values inside a long SQL text. The repetition hides the values that the tests are about.

The parcels show it best. Each of the three inserts names the same eight columns, and each owner and company is 1. Only the key, the number, the active flag and the areas change. The number is always "1/" followed by the key, and POW is always the sum of POW_M and POW_D. So a parcel is really described by its key, its two areas and whether it is active.

The print definition is the longest repetition. Both tests open a second connection to the database behind dm->con_an, insert a DEF_AN_GR row, then definition 5, then report 50 named 'Wzór'. The first test uses group 3 'Upomnienia' with the name 'Upomnienie', and the second uses group 1 'Składki' with the name 'Nakaz'. Everything else is equal, including the keys 5 and 50.

The account is the same idea on a smaller scale. Three tests insert RACHUNKI row 1 with KONTO '11 1111', AKTYWNY 1 and CZY_DOK 0, and then the WYST_SP_RACH row (1, 1). One test needs nothing more, one adds the bank 'Stary', and one adds both the bank and DATABO '2024-05-06'.

I put the shared rows into protected helpers of CompanyCard, next to wpiszPole. The shared fixture in SpolkiFixture.h would be another home for them, but these rows carry fixed keys chosen for this card's tests. Keeping them in this class also leaves every other test that uses SpolkiTest alone.

The definition and the parcel take varying values, so their statements need parameters. I do not want to compose SQL text from arguments, because Query already accepts named parameters through Params. A small helper, wstaw, starts a Transaction on a given connection, runs one Query with its bound values and commits. The Query is a temporary, so its statement is gone before the commit is called.

The commit inside wstaw matters. The card reads through its own connection or transaction, and Transaction works in READ COMMITTED, so the card sees the rows only once they are committed. The present definition rows go through test::execCommitted for the same reason. I keep one transaction per statement and the order group, definition, report, so that any foreign key between these tables finds its parent row already committed.

For the parcels I use the connection in dm->kontekst.orven, which is the context the cards are built from. The areas are passed as Money::fromInt, because Money is the program's exact type for areas as well as amounts, and a Value made from it is a NUMERIC. The area columns are probably NUMERIC too, so 600 arrives as exactly 600. The active flag is passed as 1 or 0 and not as a bool Value, because a bool would become a Boolean while the present insert sends a number.

Take the first parcel. Today its insert writes 1, 1, '1/1', 1, 1, 600, 100, 700. With the helper, dzialkaSpolki(1, 600, 100) binds the number "1/1", AKTYWNA 1, and POW as 600 plus 100, which is 700. The inactive one becomes dzialkaSpolki(3, 9000, 0, false) and still gives '1/3', AKTYWNA 0 and POW 9000. The active parcels still add up to the 1 000 ha that the largest rate in that test depends on.

For the definition, definicjaWydruku(3, "Upomnienia", "Upomnienie") binds group key 3 in both DEF_AN_GR and DEF_AN, so the two can no longer disagree by a slip in one text. The call for the picker test passes 1, "Składki" and "Nakaz". Definition 5 keeps type 2 and its active flag 1, and report 50 keeps the name 'Wzór', which takes no argument because both tests use the same one.

One lifetime changes. Today the second connection is a local of the test and stays open until the test ends. In the helper it closes as soon as the three rows are committed. Nothing in the setup uses it afterwards, and committed rows do not depend on the connection that wrote them, so the card should find the same definitions.

The optional account columns need some care. A helper with bank and date arguments would have to write an explicit NULL for the test that sets neither, and an explicit NULL is not the same as an omitted column if the schema gives that column a default. I therefore let rachunekSpolki insert only the common columns. The two tests with more to say set it with an UPDATE of row 1, which also puts the values they care about on a line of their own.

The result for those two tests is the same row as before. In the dialog test, account 1 ends its setup with bank 'Stary'. In the date test it has bank 'Stary' and DATABO '2024-05-06', which is the date the dialog is expected to show. The account test with the closed report gets neither column, exactly as now, and the RAPORTY row that refers to account 1 still comes after the account and its link.

No new test is called for, since this touches only how the data is prepared and every expectation stays where it is. The existing cases already guard the helpers. A wrong parcel area would shift the largest rate in the refusals, a missing definition would leave the picker with nothing to add, and a missing account link would make locate fail on ID_RACHUNEK 1. Running this test class as a whole is the check I want before calling it done.

@@ -55,6 +55,50 @@
         auto* e = okno->findChild<QLineEdit*>(QLatin1String(nazwa));
         ASSERT_NE(e, nullptr) << nazwa;
         e->setText(t);
+    }
+
+    // Runs one insert with bound values in a transaction of its own and commits it, so the card's
+    // connection sees the row.
+    static void wstaw(Connection& c, const QString& sql, const Params& wartosci)
+    {
+        Transaction t(c);
+        t.start();
+        Query(t, sql).bind(wartosci).exec();
+        t.commit();
+    }
+    // Active print definition 5 with its active report 50, "Wzór", under a new group of the
+    // print-definition database.
+    void definicjaWydruku(int idGrupy, const QString& grupa, const QString& nazwa)
+    {
+        Connection udx;
+        udx.open(test::embeddedParams(dm->con_an->params().database));
+        wstaw(udx, "INSERT INTO DEF_AN_GR (ID_AN_GR, GRUPA) VALUES (:ID_AN_GR, :GRUPA)",
+              Params {{"ID_AN_GR", Value(idGrupy)}, {"GRUPA", Value(grupa)}});
+        wstaw(udx,
+              "INSERT INTO DEF_AN (ID_AN, ID_AN_TYP, ID_AN_GR, NAZWA, ID_ZAPYTANIA_WYN, AKTYWNA) "
+              "VALUES (5, 2, :ID_AN_GR, :NAZWA, 0, 1)",
+              Params {{"ID_AN_GR", Value(idGrupy)}, {"NAZWA", Value(nazwa)}});
+        test::execCommitted(
+            udx, "INSERT INTO DEF_AN_RAPORTY (ID_AN_RAPORT, ID_AN, NAZWA_RAP, AKTYWNY) VALUES (50, 5, 'Wzór', 1)");
+    }
+    // A parcel of company 1 held by member 1 of the fixture; its whole area is the sum of the two.
+    void dzialkaSpolki(int id, int powM, int powD, bool aktywna = true)
+    {
+        wstaw(*dm->kontekst.orven,
+              "INSERT INTO DZIALKI (ID_DZIALKI, ID_KONTRAH_WL, NR_DZIALKI, ID_SPOLKI, AKTYWNA, POW_M, POW_D, POW) "
+              "VALUES (:ID, 1, :NR, 1, :AKTYWNA, :POW_M, :POW_D, :POW)",
+              Params {{"ID", Value(id)},
+                      {"NR", Value(QStringLiteral("1/%1").arg(id))},
+                      {"AKTYWNA", Value(aktywna ? 1 : 0)},
+                      {"POW_M", Value(Money::fromInt(powM))},
+                      {"POW_D", Value(Money::fromInt(powD))},
+                      {"POW", Value(Money::fromInt(powM + powD))}});
+    }
+    // Active account 1, linked to company 1. A test that needs its bank or date sets them itself.
+    void rachunekSpolki()
+    {
+        exec("INSERT INTO RACHUNKI (ID_RACHUNEK, KONTO, AKTYWNY, CZY_DOK) VALUES (1, '11 1111', 1, 0)");
+        exec("INSERT INTO WYST_SP_RACH (ID_SPOLKI, ID_RACHUNEK) VALUES (1, 1)");
     }
 
     // Collects the texts of the messages the windows show, read back with last, texts and entries.
@@ -218,17 +262,7 @@
 
 TEST_F(CompanyCard, ShowModeClosesAndChangesPrintListsEachCommittedAtOnce)
 {
-    // A separate connection to the print-definition database. The definition rows are committed
-    // there so the card's own connection can see them.
-    Connection udx;
-    udx.open(test::embeddedParams(dm->con_an->params().database));
-    test::execCommitted(udx, "INSERT INTO DEF_AN_GR (ID_AN_GR, GRUPA) VALUES (3, 'Upomnienia')");
-    test::execCommitted(udx,
-                        "INSERT INTO DEF_AN (ID_AN, ID_AN_TYP, ID_AN_GR, NAZWA, ID_ZAPYTANIA_WYN, AKTYWNA) "
-                        "VALUES (5, 2, 3, 'Upomnienie', 0, 1)");
-    test::execCommitted(udx,
-                        "INSERT INTO DEF_AN_RAPORTY (ID_AN_RAPORT, ID_AN, NAZWA_RAP, AKTYWNY) "
-                        "VALUES (50, 5, 'Wzór', 1)");
+    definicjaWydruku(3, "Upomnienia", "Upomnienie");
     // An existing print-list row, 'Stary', under source 1. Deleting it is later checked by its
     // description.
     exec("INSERT INTO RPT_UDX (ID_RPT_ZRODLO, ID_SPOLKI, ID_AN, ID_AN_RAPORT, OPIS) VALUES (1, 1, 7, 70, 'Stary')");
@@ -305,14 +339,11 @@
 // the rate's own column would hold) is refused with the largest rate allowed.
 TEST_F(CompanyCard, RatesAreBoundSoTheirContributionFitsADocument)
 {
-    // Member 1 of the fixture holds them.
-    exec("INSERT INTO DZIALKI (ID_DZIALKI, ID_KONTRAH_WL, NR_DZIALKI, ID_SPOLKI, AKTYWNA, POW_M, POW_D, POW) "
-         "VALUES (1, 1, '1/1', 1, 1, 600, 100, 700)");
-    exec("INSERT INTO DZIALKI (ID_DZIALKI, ID_KONTRAH_WL, NR_DZIALKI, ID_SPOLKI, AKTYWNA, POW_M, POW_D, POW) "
-         "VALUES (2, 1, '1/2', 1, 1, 300, 0, 300)");
+    // The active parcels make up the 1 000 ha.
+    dzialkaSpolki(1, 600, 100);
+    dzialkaSpolki(2, 300, 0);
     // An inactive parcel is charged nothing and bounds nothing.
-    exec("INSERT INTO DZIALKI (ID_DZIALKI, ID_KONTRAH_WL, NR_DZIALKI, ID_SPOLKI, AKTYWNA, POW_M, POW_D, POW) "
-         "VALUES (3, 1, '1/3', 1, 0, 9000, 0, 9000)");
+    dzialkaSpolki(3, 9000, 0, false);
     // Amounts are formatted with non-breaking spaces as group separators and before "zł". The
     // largest rate, 9 999 999 999,99, is the one that still fits when charged over 1 000 ha.
     const QString najwyzej = QStringLiteral("kwota może wynosić najwyżej 9\u00A0999\u00A0999\u00A0999,99\u00A0zł.");
@@ -371,8 +402,7 @@
 
 TEST_F(CompanyCard, AccountsAddWithBadInputThenDeleteOnlyAfterConfirmation)
 {
-    exec("INSERT INTO RACHUNKI (ID_RACHUNEK, KONTO, AKTYWNY, CZY_DOK) VALUES (1, '11 1111', 1, 0)");
-    exec("INSERT INTO WYST_SP_RACH (ID_SPOLKI, ID_RACHUNEK) VALUES (1, 1)");
+    rachunekSpolki();
     // A closed report refers to account 1, which is why deleting that account is refused below.
     exec(
         "INSERT INTO RAPORTY (ID_RAPORT, ID_OKRES, ID_SPOLKI, ID_RACHUNEK, KASA, NR, ZAMKNIETY) VALUES (1, 1, 1, 1, 0, 1, 1)");
@@ -427,8 +457,8 @@
 // dropped with the card; one it gave up (cancelled or closed) is as it was.
 TEST_F(CompanyCard, AccountDialogEndsWithTheCard)
 {
-    exec("INSERT INTO RACHUNKI (ID_RACHUNEK, KONTO, BANK, AKTYWNY, CZY_DOK) VALUES (1, '11 1111', 'Stary', 1, 0)");
-    exec("INSERT INTO WYST_SP_RACH (ID_SPOLKI, ID_RACHUNEK) VALUES (1, 1)");
+    rachunekSpolki();
+    exec("UPDATE RACHUNKI SET BANK = 'Stary' WHERE ID_RACHUNEK = 1");
     exec("SET GENERATOR GEN_RACHUNKI_ID TO 10");
     enum Koniec { Zapisz, Rezygnuj, Zamkniecie };
     const struct {
@@ -493,9 +523,8 @@
 // and the card saves it, not an empty one.
 TEST_F(CompanyCard, LettersTypedOverTheAccountsBalanceDateLeaveIt)
 {
-    exec("INSERT INTO RACHUNKI (ID_RACHUNEK, KONTO, BANK, AKTYWNY, CZY_DOK, DATABO) "
-         "VALUES (1, '11 1111', 'Stary', 1, 0, '2024-05-06')");
-    exec("INSERT INTO WYST_SP_RACH (ID_SPOLKI, ID_RACHUNEK) VALUES (1, 1)");
+    rachunekSpolki();
+    exec("UPDATE RACHUNKI SET BANK = 'Stary', DATABO = '2024-05-06' WHERE ID_RACHUNEK = 1");
     karta(TrybEdycji::Popraw, [&](Tform_spolki_edit& k) {
         modal.push([&](QDialog* d) {
             auto* r = static_cast<Tform_rach_edit*>(d);
@@ -524,16 +553,9 @@
 
 TEST_F(CompanyCard, PrintDefinitionPickerRefusals)
 {
-    Connection udx;
-    udx.open(test::embeddedParams(dm->con_an->params().database));
     // One active definition with one active report is put under group 1. The wezwania source finds
     // no reports, and the składki source finds one.
-    test::execCommitted(udx, "INSERT INTO DEF_AN_GR (ID_AN_GR, GRUPA) VALUES (1, 'Składki')");
-    test::execCommitted(udx,
-                        "INSERT INTO DEF_AN (ID_AN, ID_AN_TYP, ID_AN_GR, NAZWA, ID_ZAPYTANIA_WYN, AKTYWNA) "
-                        "VALUES (5, 2, 1, 'Nakaz', 0, 1)");
-    test::execCommitted(
-        udx, "INSERT INTO DEF_AN_RAPORTY (ID_AN_RAPORT, ID_AN, NAZWA_RAP, AKTYWNY) VALUES (50, 5, 'Wzór', 1)");
+    definicjaWydruku(1, QStringLiteral("Składki"), "Nakaz");
     karta(TrybEdycji::Popraw, [&](Tform_spolki_edit& k) {
         k.AC_Dodaj_RPT_UDXExecute(ZrodloWezwania); // an empty group
         EXPECT_EQ(msg.last(), tekstBrakRaportow());
